The file type tests leave several promises of `platform/file_type.h` unchecked. The window test passes even if the detector reads past its window, because nothing there would change the answer. The WebP cases never put chunk names inside image data or cut a file before its frames. The manual source test says every use gives an extension the same type, yet compares only two of the four uses. Please make the tests hold the detector, the serving rule, the animation check and the extension lookup to these documented limits, with existing checks kept, so a regression there shows up.

The header makes a few firm promises: the detector looks at `file_type_window` leading bytes, the serving rule at `serving_window`, `is_animated_webp` goes by chunks, and one table gives an extension its type for every use. The tests touch each of these, but several checks would also hold if the promise were broken. I want inputs for which a broken promise changes the answer, and I want them without touching the program.

`LooksOnlyAtTheLeadingWindow` shows the problem best. It puts `%PDF-` behind a full window of spaces and expects no type. A PDF signature is probably matched only at the start of the content, so a detector that reads the whole string most likely finds nothing there either. The `near` string has its PNG signature at offset 0 and only NULs after it, so reading too far does no harm there. Neither input can tell a bounded detector from an unbounded one.

What can tell them apart is a beginning that several formats share, with the distinguishing mark just past the window. I see three such families: an ISO media box whose major brand is unknown and whose compatible brands decide, an EBML header whose document type separates WebM from Matroska, and an Ogg page whose codec name separates video from audio. For each I build exactly one window of bytes and put the mark directly behind it.

The expectation compares two answers: the type of the window followed by the mark must equal the type of the window alone. I prefer this to naming a MIME type. What the detector says about an EBML header with no document type in the window is a separate question, and the header does not settle it. That bytes past the window have no say is settled, and the comparison asserts precisely that.

The box needs some arithmetic to be a fair trap. Its size field is `file_type_window + 4`, which is 8196 with the present window of 8192. After the 16 bytes of size, `ftyp`, major brand and minor version, 2044 copies of `ABCD` fill the window, and `qt  ` lies at offset 8192 as the last brand of the box. A detector that walks all the brands would find QuickTime there, while one that stops at the window meets only unknown brands. Computing the size from the constant keeps the trap sharp if the window changes.

The same question applies to every row of the big table, so its loop can ask it too. Each input is filled with NULs to one window, then followed by a string of marks: `qt  `, `webm`, the Theora name and `ustar`. The type must be the same with and without that tail. This also covers rows that expect nothing, since a mark far into the file must not turn unrecognised bytes into a format. The existing comparison with `c.mime` on the unpadded bytes stays as it is.

The serving rule has a much shorter window of 64 bytes, and the comment after its table says that only the first bytes count. The `late` input there is a single EBML beginning. Running the filled comparison inside the loop extends the idea to all the rows, including those where the extension decides. For the row with empty bytes and `exe`, for instance, the present loop checks only that the answer is `application/octet-stream`. With the new comparison, 64 NULs must also give the same answer whether or not `webm` follows them.

Both loops and the window test need bytes brought to an exact length, so a small helper, `filled`, does it. It appends a filler until the length is reached and then cuts to the window. The cut matters for fillers longer than one byte, and for inputs longer than the window should any appear. I pass the filler explicitly because a NUL filler has to be a string of length one, and an empty filler would never finish.

For animated WebP the header speaks of an `ANIM` or `ANMF` chunk among the chunks, not of those letters anywhere. I add a still picture whose `VP8 ` data is the text `ANIMANMF`. Its data begins at offset 20, after the 12 byte container header and the 8 byte chunk header. A walk over the chunks steps across it and reports false, whereas a plain search for the tags would report true. An `ICCP` profile holding what looks like a complete empty `ANMF` chunk asks the same within an extended file.

The flag byte deserves both sides as well. `\x3C` sets the four neighbouring feature bits without the animation bit, and `\x3E` sets them with it. The first must be still and the second animated, so a test that merely asks whether any flag is set fails on the first. An `ANIM` chunk behind a header with no flags set must also count, since the header names that chunk as sufficient without the flag.

Truncation is the last WebP matter. With a 300 byte profile after the `VP8X` header, the `ANMF` tag stands at offset 338. The whole string is animated, but its first 100 bytes end inside the profile, so they must give false. The 300 byte length also makes the second byte of the little-endian size matter, because reading only the low byte gives 44 and lands in the middle of the profile. The existing loop prints only `bytes.size()` on failure, so the new cases carry names and use `SCOPED_TRACE`.

The comment above the manual source test says each extension has the type every other use gives it too. The loop compares `manual_source` and `served_media` only, which leaves `page_asset` and `project_upload` out. I cannot demand that those two know a given extension, since the header does not say which ones they list. I can demand that whenever two uses know an extension, their types agree, and that is how a separate test over a list of common extensions states it.

Exact comparison is promised for every use too, so a few other spellings, such as `MP4`, `.png` and `webm ` with a trailing space, must be unknown to all four uses. In the manual source loop I also ask `serving_media_type` for each accepted extension with no bytes at all. The header says it then goes by the extension, so `mov` must come out as `video/quicktime`, the type the table already names for it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The remaining risk is that the implementation treats a window as advice to its callers and does not cut the bytes itself. The wording of the header and the name of the window test both argue against that, though it still has to be confirmed by running the suite. I would read a failure there as a broken promise, not as a reason to weaken the check.

@@ -19,6 +19,17 @@
 }
 
 std::string riff(std::string_view form) { return "RIFF\x24\0\0\0"s + std::string(form) + "fmt "; }
+
+// What a reader that goes on past its window would find there: marks that tell apart formats with a
+// common beginning. The brand comes first, where a list of four-byte brands would have its next one.
+constexpr std::string_view marks_past_window = "qt  webm\x80theoraustar";
+
+// `bytes` brought to exactly `window` bytes: filled up with `filler` (not empty), or cut.
+std::string filled(std::string bytes, std::size_t window, std::string_view filler) {
+  while (bytes.size() < window) bytes += filler;
+  bytes.resize(window);
+  return bytes;
+}
 
 std::string transport_stream() {
   std::string packets(3 * 188, '\xFF');
@@ -104,6 +115,9 @@
     } else {
       EXPECT_EQ(type.value_or("(none)"), c.mime) << c.bytes;
     }
+    // Whatever the window shows, the bytes past it have no say.
+    const std::string head = filled(c.bytes, platform::file_type_window, "\0"s);
+    EXPECT_EQ(detect_file_type(head + std::string(marks_past_window)), detect_file_type(head)) << c.bytes;
   }
 }
 
@@ -112,6 +126,28 @@
   std::string far(platform::file_type_window, ' ');
   far += "%PDF-";
   EXPECT_FALSE(detect_file_type(far).has_value());
+
+  // Beginnings that several formats share, with the mark that tells them apart just past the window:
+  // the answer is the one the window alone gives.
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string_view filler;
+    std::string_view mark;
+  };
+  const std::size_t box = platform::file_type_window + 4;  // the mark is the last brand of the box
+  const std::string box_size = {'\0', '\0', static_cast<char>(box >> 8), static_cast<char>(box & 0xFF)};
+  const Case cases[] = {
+      {"compatible brand", box_size + "ftypXYZW\0\0\0\0"s, "ABCD", "qt  "},
+      {"EBML document type", "\x1A\x45\xDF\xA3"s, "x", "\x42\x82\x84webm"},
+      {"Ogg codec", "OggS\0\x02"s, "x", "\x80theora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = filled(c.start, platform::file_type_window, c.filler);
+    EXPECT_EQ(detect_file_type(head + std::string(c.mark)), detect_file_type(head));
+  }
+
   std::string near = "\x89PNG\r\n\x1A\n"s + std::string(3 * platform::file_type_window, '\0');
   EXPECT_EQ(detect_file_type(near).value_or(""), "image/png");
 }
@@ -141,6 +177,31 @@
   for (const auto& [bytes, animated] : cases) EXPECT_EQ(platform::is_animated_webp(bytes), animated) << bytes.size();
 }
 
+// Only a chunk of frames counts, not its name within other data, and only among the bytes given.
+TEST(FileType, AnimatedWebpIsToldByChunksNotByBytesThatLookLikeThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool animated;
+  };
+  const std::string still = webp_chunk("VP8 ", "frame");
+  const std::string long_profile =
+      webp(vp8x('\x20') + webp_chunk("ICCP", std::string(300, 'p')) + webp_chunk("ANMF", std::string(30, '\0')));
+  const Case cases[] = {
+      {"ANIM without the flag", webp(vp8x('\0') + webp_chunk("ANIM", std::string(6, '\0'))), true},
+      {"the other flags", webp(vp8x('\x3C') + still), false},
+      {"the other flags and animation", webp(vp8x('\x3E') + still), true},
+      {"names in the image data", webp(webp_chunk("VP8 ", "ANIMANMF")), false},
+      {"a whole chunk in the profile", webp(vp8x('\x20') + webp_chunk("ICCP", "ANMF\0\0\0\0"s) + still), false},
+      {"frames after a long profile", long_profile, true},
+      {"cut inside the long profile", long_profile.substr(0, 100), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::is_animated_webp(c.bytes), c.animated);
+  }
+}
+
 // A manual post is made of the seven video and photo extensions, each with the type every other
 // use gives it too; nothing else, and no other spelling, is one.
 TEST(FileType, ManualSourcesNameTheirTypeByTheOneExtensionTable) {
@@ -160,6 +221,33 @@
     EXPECT_EQ(platform::extension_media_type(c.extension, ExtensionUse::manual_source), c.type);
     if (c.type) {
       EXPECT_EQ(platform::extension_media_type(c.extension, ExtensionUse::served_media), c.type);
+      // Without bytes to go by, the media server names the same type.
+      EXPECT_EQ(platform::serving_media_type("", c.extension), *c.type);
+    }
+  }
+}
+
+// A use may not know an extension, but those that do agree on its type and on its one spelling.
+TEST(FileType, UsesNeverDisagreeAboutAnExtension) {
+  using platform::ExtensionUse;
+  const ExtensionUse uses[] = {ExtensionUse::page_asset, ExtensionUse::served_media, ExtensionUse::project_upload,
+                               ExtensionUse::manual_source};
+  const char* const extensions[] = {"html", "css", "js",  "json", "svg", "ico", "ttf", "png", "jpg", "jpeg", "gif",
+                                    "webp", "avif", "mp4", "m4v", "mov", "webm", "mkv", "ogv", "ogg", "mp3", "wav"};
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    std::optional<std::string_view> known;
+    for (const ExtensionUse use : uses) {
+      const auto type = platform::extension_media_type(extension, use);
+      if (!type) continue;
+      EXPECT_EQ(*type, known.value_or(*type));
+      known = type;
+    }
+  }
+  for (const char* spelling : {"MP4", "Jpg", "SVG", ".png", ".js", "webm "}) {
+    SCOPED_TRACE(spelling);
+    for (const ExtensionUse use : uses) {
+      EXPECT_FALSE(platform::extension_media_type(spelling, use).has_value()) << static_cast<unsigned>(use);
     }
   }
 }
@@ -193,6 +281,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::serving_media_type(c.bytes, c.extension), c.served) << c.extension << " " << c.bytes;
+    const std::string head = filled(c.bytes, platform::serving_window, "\0"s);
+    EXPECT_EQ(platform::serving_media_type(head + std::string(marks_past_window), c.extension),
+              platform::serving_media_type(head, c.extension))
+        << c.extension << " " << c.bytes;
   }
   // Only the first bytes count, as many as the server reads.
   const std::string late = "\x1A\x45\xDF\xA3" + std::string(platform::serving_window, 'x') + "webm";
